When a probe reaches a quadratic row, it computes implied bounds for each direction of the row, even if the row's activities already decide that direction. A direction that cannot be violated within the current bounds should cost nothing there. One whose activity is already beyond the probing violation tolerance should end the probe as a conflict at once. This saves probing work for rows that can still tighten something.

The loop in `ProbeEngine::quadratic` picks its passes from the sense of the row alone. An equality gets `d = -1` and `d = 1`, and a '<' row gets only `d = 1`. Every pass that survives this test goes on to set up a `QuadChanges` list and derive bounds. The engine also keeps `amin` and `amax` for the row at index `nrows + q`, stored minus the right-hand side, and the loop does not look at them before a pass starts.

Those two numbers can settle a pass. Take `x + y*z <= 4` with x in [1, 2], y fixed at 0 and z in [0, 3]. The row has `amin = -3` and `amax = -2`, so no point in the box violates it and no useful bound can follow, yet today the `d = 1` pass still runs. With the check, the largest activity in that direction is -2, which is not above 0, and the pass is skipped. Now take x fixed at 2, y in [1, 3] and z fixed at 3. Then `amin` is 2 + 3 - 4 = 1, which is above `kProbeViolated`, so the probe can set `conflict` without starting the pass.

I put the decision in a small helper that turns the row around for `d = -1`: the least activity becomes `-amax` and the greatest becomes `-amin`. For an equality with `amin = -3` and `amax = -2`, the `d = -1` pass has a least value of 2 and is a conflict. With `amin = 0` and `amax = 3`, the `d = -1` pass is skipped and the `d = 1` pass still runs. The test belongs inside the loop, because bounds accepted in the first pass can move the activities that the second pass reads. The kernels have a `redundant` output of their own, but it only comes back from a call that has already been made, so it would not save the work.

Skipping is safe only if the activities never claim too much. They are rounded outward, so a greatest value of at most 0 really means that the direction holds. Infinite contributions are encoded as huge values of the unfavourable sign, so an unbounded side stays open and the pass runs as it does today. For conflicts I use `kProbeViolated` rather than 0, so that a violation within the tolerance is still left to the kernel. A row with large coefficients may now give a conflict where the kernel would probably have tolerated a tiny bound crossing; I accept that, since this constant already defines a violated row side for probing.

A skipped or conflicting pass adds nothing to `work`, so a probe under a work limit may get further than before. Tests should pin down a '<' row with `amax` at exactly 0, an equality where one direction is settled and the other still tightens, a conflict in each direction, and a row with an infinite contribution that still reaches the kernel.

@@ -71,6 +71,19 @@
     *act = prepqprobe_add_down(prepqprobe_add_down(*act, -old), nw);
   else
     *act = prepqprobe_add_up(prepqprobe_add_up(*act, -old), nw);
+}
+
+// What the activities mn and mx (minus the right-hand side) say about one direction of a
+// quadratic row, d = 1 for row <= rhs and d = -1 for row >= rhs: 1 when every point of the box
+// satisfies it, -1 when every point violates it beyond kProbeViolated, 0 when it is open.
+int settled_direction(double mn, double mx, double d) {
+  // Read with d = -1 the row changes sign, so its minimum is -mx and its maximum -mn.
+  const double least = d > 0 ? mn : -mx;
+  const double most = d > 0 ? mx : -mn;
+  // An infinite contribution makes least hugely negative or most hugely positive, so it never
+  // settles the side it belongs to.
+  if (least > kProbeViolated) return -1;
+  return most <= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -261,6 +274,16 @@
     // An equality restricts its terms both ways and takes both passes; a '<' row takes the pass
     // with d = 1. The second pass works on the bounds accepted in the first.
     if (d < 0 && !eq) continue;
+    // The kernel is left out when the activities already settle this direction: a row that cannot
+    // be violated implies no bounds, and one that must be violated is a conflict. They are read
+    // here for each pass because the bounds accepted in the first pass move them.
+    const std::size_t r = static_cast<std::size_t>(p->nrows + q);
+    const int settled = settled_direction(amin[r], amax[r], d);
+    if (settled > 0) continue;
+    if (settled < 0) {
+      conflict = true;
+      return;
+    }
     QuadChanges out{0, qcols_.data(), bounds, bounds + half};
     int infeasible = 0;
     double used = 0;
